The crash consistency test spells out the same set-up of a fresh file layer on the rig's directory for the killed run and again for the next start. State it in one place, so the two runs cannot drift apart, with the kill points and checks unchanged.

For each kill point, RunScenario makes two file layers of its own: one that the change runs on until it is killed, and one for the next start, which calls FinishInterruptedChange. Both are built by the same three statements: a default DosFiles, then MapDrive for 'C', then SetCurrentHostDirectory, the last two taking rig.directory().string(). The test only means something if both layers stand on the same directory, yet nothing ties the two copies together. By default, C: is the user's home directory, so a layer whose mapping was forgotten or altered could work somewhere other than the rig. The failure that followed would say little about the cause.

I want a file layer that is already on the rig's directory once it is constructed. DosFiles can be neither copied nor moved, so a factory function could not set up a local one and return it. A helper that takes a DosFiles by reference would work, but each run would still need a declaration followed by a call, and the call could be left out. A small class derived from DosFiles, with a constructor that takes the rig, avoids both problems. It can still be passed wherever a DosFiles& is expected, so the changes and FinishInterruptedChange accept it as they are. It adds no state, and it lives on the stack under its own type, so the destructor of DosFiles needs no attention.

Take a rig in /tmp/rig1. Today both layers map C: to /tmp/rig1 and make that the current directory in two separate statements after construction. With the new class, ProcessFiles files(rig) makes the same two calls with the same arguments, in the same order, inside the constructor. The killed run and the next start therefore resolve names exactly as before.

The order relative to the fault injector matters, because the count of steps must not shift. The injector is set after the directory today, and it still is, since the constructor finishes first. The killed layer must also still be destroyed before the next start begins, so its inner block stays. No new case is needed: the existing scenarios go through both layers at every kill point, and the expectations on recovery.error and recovery.busy remain as they are.

@@ -105,6 +105,16 @@
   int statesChecked = 0;
 };
 
+// The file layer of one run of the program in the rig's directory: a new one each time, as a
+// new process would have, with C: and the current directory there.
+class ProcessFiles : public DosFiles {
+ public:
+  explicit ProcessFiles(const Rig& rig) {
+    MapDrive('C', rig.directory().string());
+    SetCurrentHostDirectory(rig.directory().string());
+  }
+};
+
 // With `signalExit`, the kill is a signal whose exit path removes the temporary files the
 // program has noted, as the terminal host's handler does: it must not take a file that the
 // half-done change still needs.
@@ -135,9 +145,7 @@
     std::string where;
     {
       // The change runs on a file layer of its own that goes with it, as a process would.
-      DosFiles files;
-      files.MapDrive('C', rig.directory().string());
-      files.SetCurrentHostDirectory(rig.directory().string());
+      ProcessFiles files(rig);
       int seen = 0;
       bool dead = false;
       files.SetFaultInjector([&](FileOp op, std::string_view name) {
@@ -153,9 +161,7 @@
     SCOPED_TRACE("killed at step " + std::to_string(kill) + " of " + std::to_string(steps) +
                  ": " + where);
     // The next start.
-    DosFiles files;
-    files.MapDrive('C', rig.directory().string());
-    files.SetCurrentHostDirectory(rig.directory().string());
+    ProcessFiles files(rig);
     const platform::Recovery recovery = platform::FinishInterruptedChange(files);
     EXPECT_EQ(recovery.error, 0);
     EXPECT_FALSE(recovery.busy);
